A seeded run is meant to repeat exactly on every platform, but two parts of the random source leave their results to the toolchain. Which draw becomes x, y or z of a random point depends on the order in which the compiler evaluates the calls, and a float range gets its rounding from the standard library's interpolation. Tests and replays can therefore diverge between builds. Points should always take their draws in x, y, z order, and float ranges should use one fixed formula. Where a compiler used another order, seeded points will change.

The header promises that the same seed gives the same sequence on every platform, so that tests and replays repeat exactly. The comment on RandomState explains how: mt19937_64 is fixed by the standard, and every mapping from its output to a value is our own arithmetic. Two mappings do not live up to that comment. One is the construction of random points, and the other is the float overload of Range.

The points are the more serious case. InsideUnitCircle builds its candidate with glm::vec2 point(engine.Signed(), engine.Signed()), and the two sphere functions do the same with three calls. Each call to Signed() advances the engine. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so the compiler decides which draw ends up in which component. Mainstream compilers do differ here, and none of them is wrong.

Suppose the next two values of Signed() are -0.6 and then 0.3. A compiler that evaluates left to right returns the point (-0.6, 0.3) from InsideUnitCircle. One that evaluates right to left returns (0.3, -0.6). The sum of squares is about 0.45 either way, so both accept the candidate and consume the same two draws, yet the same seed has produced two different points. If the components are drawn in index order, the result is (-0.6, 0.3) in both builds.

This matters because the points feed the simulation. Units spawn at a spawn point's position plus OnUnitSphere(), and the coin scatter also comes from OnUnitSphere(). A permuted offset moves a unit, and a moved unit probably changes later targeting, so two builds that start from one seed can drift apart quickly.

The second case is std::lerp in the float Range. The standard guarantees that it is exact at both ends and monotonic, which is why the present code relies on it. It does not prescribe the formula, so two libraries may round an interior value differently. That is the same objection the RandomState comment raises against the std distributions, so the function belongs under the same rule.

For the points, the smallest cure would be braces instead of parentheses, because a braced list is evaluated left to right. I prefer not to rely on that. The difference between the two spellings is easy to miss, and someone could restore the parentheses without noticing what they did. A small SignedVector template that assigns one component per loop step makes the order visible, and its comment can say why the order matters.

Once that exists, the rejection loop can also be written once. InsideUnitCircle and InsideUnitSphere differ only in the vector type, so an InsideUnitBall member on SeededEngine, templated on that type, serves both. Each public function can call it on a temporary SeededEngine. The temporary lives until the end of the full expression, so the lock is still held across all the draws of one point, including the rejected ones, and another thread cannot interleave its own draws.

OnUnitSphere needs one more condition, because a point very close to the centre has no reliable direction. It can keep its own loop, take a candidate from InsideUnitBall and test only lengthSquared > 1e-6f. The present test combines that bound with lengthSquared <= 1.0f in one condition. Splitting it leaves the accepted set unchanged: a candidate outside the ball is rejected inside the helper, a candidate too near the centre is rejected by the caller, and in both cases three fresh draws follow.

For the range I want a local Interpolate function that keeps the guarantees of std::lerp. When the ends lie on opposite sides of zero, or one of them is zero, it returns t * to + (1 - t) * from. That form cannot overflow through to - from, and each term stays within its own end. Otherwise it uses from + t * (to - from), returns to directly when t is 1, and limits the result to to, since rounding can step past the end just before t reaches 1. The limit has to follow the direction of the range, because nothing in Range stops a caller from passing the larger value first.

Ordinary values come out as one expects. Range(0.0f, 360.0f), which the tween code uses for an angle, takes the first form. With a Value() of 0.25 it gives 90, which std::lerp also yields. Range(1.0f, 3.0f) with a Value() of 0.5 takes the second form and gives 2. What changes is that the formula no longer depends on the library, so a value that two libraries might have rounded apart is now defined by this code. Contraction of multiply and add into one fused operation is a compiler setting, and the build flags for it still have to be checked separately.

The visible consequence is limited to seeded points. On a compiler that already evaluates left to right, the components stay where they are. On one that does not, x, y and z of a given seed's points are rearranged once, and any expectation recorded from such a build needs to be recorded again. The distribution is unaffected, because the components are independent and identically distributed. The existing check that pins Random::Value() to 0.48459682f concerns a single draw, which neither change touches.

A test should pin the order directly. After seeding, it can take values from Value(), map each to v * 2 - 1, and group them into pairs until a pair lies inside the circle. After reseeding with the same number, InsideUnitCircle() should return that pair with the first value in x. The same approach with triples covers the sphere. For the range, useful cases are ends of opposite sign, two positive ends and a reversed range, each compared with the formula applied to the Value() drawn after the same seed. The RandomState comment should also mention the draw order and std::lerp, so that the next mapping follows the same rule.

@@ -12,8 +12,9 @@
 struct RandomState {
   std::mutex mutex;
   bool seeded = false;
-  // mt19937_64's output is fixed by the standard; every mapping below is our own arithmetic,
-  // because std distributions differ between standard libraries.
+  // mt19937_64's output is fixed by the standard. Every mapping below is our own arithmetic,
+  // because std distributions and std::lerp may differ between standard libraries, and takes its
+  // draws one statement at a time, because argument evaluation order differs between compilers.
   std::mt19937_64 engine;
 };
 
@@ -43,10 +44,47 @@
 
   float Signed() { return Unit() * 2.0f - 1.0f; }
 
+  // One Signed() per component, x first. As constructor arguments the draws would run in
+  // whichever order the compiler chose, and one seed would give differently arranged points.
+  template <typename Vec>
+  Vec SignedVector() {
+    Vec vector(0.0f);
+    for (glm::length_t i = 0; i < Vec::length(); ++i) {
+      vector[i] = Signed();
+    }
+    return vector;
+  }
+
+  // Evenly spread over the unit circle or ball, edge included. A point outside is dropped
+  // whole, so the next one starts again at x with a fresh draw.
+  template <typename Vec>
+  Vec InsideUnitBall() {
+    while (true) {
+      const Vec point = SignedVector<Vec>();
+      if (glm::dot(point, point) <= 1.0f) return point;
+    }
+  }
+
  private:
   RandomState& state_;
   std::lock_guard<std::mutex> lock_;
 };
+
+// For t in [0, 1]. Exact at both ends and monotonic, like std::lerp, but with the formula fixed
+// here instead of left to the standard library.
+float Interpolate(float from, float to, float t) {
+  // With zero between the ends each term stays within its own end, so the sum stays in range,
+  // and to - from, which could overflow, is not needed.
+  if ((from <= 0.0f && to >= 0.0f) || (from >= 0.0f && to <= 0.0f)) {
+    return t * to + (1.0f - t) * from;
+  }
+  // from + (to - from) may round to a neighbour of to.
+  if (t == 1.0f) return to;
+  const float value = from + t * (to - from);
+  // Just below t == 1 rounding may step past the end; the range may run either way.
+  if (from < to) return value < to ? value : to;
+  return value > to ? value : to;
+}
 
 }  // namespace
 
@@ -71,8 +109,8 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  // std::lerp is exact at both ends and monotonic, so the result never leaves the range.
-  return std::lerp(minInclusive, maxInclusive, Value());
+  // Interpolate is exact at both ends and monotonic, so the result never leaves the range.
+  return Interpolate(minInclusive, maxInclusive, Value());
 }
 
 float Random::Value() {
@@ -80,28 +118,20 @@
 }
 
 glm::vec2 Random::InsideUnitCircle() {
-  SeededEngine engine;
-  while (true) {
-    const glm::vec2 point(engine.Signed(), engine.Signed());
-    if (glm::dot(point, point) <= 1.0f) return point;
-  }
+  return SeededEngine().InsideUnitBall<glm::vec2>();
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-  SeededEngine engine;
-  while (true) {
-    const glm::vec3 point(engine.Signed(), engine.Signed(), engine.Signed());
-    if (glm::dot(point, point) <= 1.0f) return point;
-  }
+  return SeededEngine().InsideUnitBall<glm::vec3>();
 }
 
 glm::vec3 Random::OnUnitSphere() {
   SeededEngine engine;
   while (true) {
-    const glm::vec3 point(engine.Signed(), engine.Signed(), engine.Signed());
+    const glm::vec3 point = engine.InsideUnitBall<glm::vec3>();
     const float lengthSquared = glm::dot(point, point);
     // Points near the centre have no reliable direction.
-    if (lengthSquared <= 1.0f && lengthSquared > 1e-6f) return point / std::sqrt(lengthSquared);
+    if (lengthSquared > 1e-6f) return point / std::sqrt(lengthSquared);
   }
 }
 
